Several checks in the preset overlay screenshot tests pass even when the behaviour they are meant to cover is missing. The drag, moved and collection picker screenshots are judged by little more than their file size, so an overlay that never repaints goes unnoticed. The move test trusts the status line and never confirms that the plugin was asked to move the preset. The mixer test compares the levels after closing with their defaults, so it cannot tell a restored level from an untouched or reset one. Make these checks fail when that behaviour breaks, and keep every existing screenshot.

The common fault is that these checks observe something too weak. A screenshot test should show that the picture follows the window's state, and a mute test should show that a level went down and came back. At present the drag, moved and picker steps assert the state flags, and the mixer test asserts the final values. Each of those can be right while the drawing or the hold behind it is broken.

For the pictures, the only checks at the end of `snap` are that the PNG was written successfully and is larger than 10000 bytes. That catches an empty file and little else, because a frame with the wrong overlay state is about as large as the right one. After the drag begins, the test asserts `draggingPreset` and the target folder and then writes `presets_browser_drag.png`. If the drawing ignored the drag, the file would hold the previous browser picture and the test would still pass. The moved and picker screenshots have the same weakness.

I want these three follow-up screenshots to prove that the frame changed. The simplest sound statement is that the overlay's pixels after the tick differ from its pixels before it. That needs no knowledge of where the drag label or a picker row is painted, nor of the colours they use. Fixed colour probes are the other option, and `expectColour` exists for them, but new probes would tie the test to drawing details that I would first have to confirm.

Comparing the whole back buffer would be worthless. The insect header ornament drifts on every frame, so two consecutive frames differ even when the overlay stands still. I therefore compare only the overlay's own rectangle: `p` for the browser and `L.box` for the dialog. I also leave out a 12-pixel border, because an overlay with rounded corners may let the moving page show through there.

The comparison belongs in a wrapper around `snap`, so the file name, the tick and the PNG check stay exactly as they are. The wrapper copies the pixels, calls `snap`, copies them again and expects a difference. The copy masks each value to its low 24 bits, since those hold the three colour channels and the top byte is irrelevant here. It also clips the rectangle to the surface's width and height, so an overlay that reached past the buffer could not cause a read outside it.

If clipping left no pixels, both copies would be empty and equal, and the expectation would fail. That is the right outcome, because a screenshot with nothing to compare proves nothing. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print long runs of pixel numbers. The message names the screenshot instead, which is what someone reading the failure needs.

Take the picker as an example. Suppose the click sets `collectionPickerOpen` and the motion sets `pickerHoverRow` to 4, but the dialog drawing forgets the list. Today both state checks pass, the PNG is still large and the test succeeds. With the comparison, the dialog box holds the same pixels before and after the tick, so the test fails and names `presets_save_dialog_picker.png`. When the list is drawn, it covers part of the box and the check passes.

The move has a second gap. The test reads `statusLine`, which is only the window's own claim that "Dusk Crickets" went to Water Side. The delegate records each request, and its `guiMovePreset` logs the preset index and the raw folder name. I expect the list of move calls to be exactly one entry, `move 4 [Water_Side]`. This catches a missing request, a doubled one, a wrong index, and the display label being passed where the folder name with its underscore belongs.

In the mixer test, the closing checks compare parameters 3 and 15 with their `defaultValue`, and the levels evidently start at those defaults too. If muting only lit a button and never called `guiSetParam`, both values would simply stay where they were and the checks would pass. If closing reset the levels to their defaults instead of returning the user's own, the checks would pass as well. The comment promises that the held levels are given back, and neither failure would be noticed.

I give the two levels values of the test's own before the mixer opens: -7 for the swarm and -17 for the flyby. Both look like ordinary decibel levels well above the floor, which is probably -60, and neither is likely to be a default, though that is worth confirming against the parameter table. Before `gui.reset()` I expect both values to be lower than where they started. I do not assert the exact floor, because the test is about holding and returning a level, not about the range of the parameter. With a mute that leaves the level alone, the swarm stays at -7, and -7 is not less than -7, so the test now fails.

The soloed strip deserves a check as well, because a hold that silenced every strip would satisfy the two comparisons above. I remember the stridulation level before the mixer opens and expect the same value while the holds are active. After the window is destroyed, the swarm must read -7 and the flyby -17 again, by exact equality, since a held level should be returned as it was stored. Reading `d` after `gui.reset()` is already what the test does, so the order of destruction does not change.

Nothing in the window itself has to change, and the existing colour checks on the mixer keep their expected values. Using the `ParamId` names for the three levels makes the mixer test easier to follow than the bare indices 3 and 15. The pixel copy needs `std::min`, `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The cost is two copies of one overlay rectangle for each of three screenshots, which is negligible beside writing the PNG.

@@ -9,10 +9,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "presets_support.h"
 #include "tests/support/x_server.h"
@@ -86,6 +88,37 @@
         EXPECT_GT(std::filesystem::file_size(screenshotPath(name)), 10000u);
     }
 
+    // A snap of a further state of an overlay that is already drawn: the new
+    // frame must differ from the last one inside `overlay`. The size of the
+    // PNG alone cannot tell the two states apart.
+    void snapChange(const std::string& name, const lumbra::Rect& overlay) {
+        const std::vector<uint32_t> before = pixelsInside(overlay);
+        snap(name);
+        EXPECT_TRUE(pixelsInside(overlay) != before) << name << " shows the same overlay as the frame before";
+    }
+
+    // The back buffer's colours inside an overlay, row by row, cut to the
+    // buffer. A border is left out: the page, whose header moves on every
+    // frame, may show through at rounded corners.
+    std::vector<uint32_t> pixelsInside(const lumbra::Rect& r) const {
+        constexpr int kBorder = 12;
+        cairo_surface_flush(w->backSurface);
+        const unsigned char* data = cairo_image_surface_get_data(w->backSurface);
+        const int stride = cairo_image_surface_get_stride(w->backSurface);
+        const int x0 = std::max(0, static_cast<int>(r.x) + kBorder);
+        const int y0 = std::max(0, static_cast<int>(r.y) + kBorder);
+        const int x1 = std::min(cairo_image_surface_get_width(w->backSurface),
+                                static_cast<int>(r.x + r.w) - kBorder);
+        const int y1 = std::min(cairo_image_surface_get_height(w->backSurface),
+                                static_cast<int>(r.y + r.h) - kBorder);
+        std::vector<uint32_t> out;
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = x0; x < x1; ++x) out.push_back(row[x] & 0xFFFFFF);
+        }
+        return out;
+    }
+
     // The back buffer's colour at a point, 0..255 per channel.
     void pixel(double x, double y, int rgb[3]) const {
         cairo_surface_flush(w->backSurface);
@@ -130,10 +163,12 @@
     w->onMotion(p.x + 60, p.y + 40 + 26 * 4 + 13, false);
     ASSERT_TRUE(w->draggingPreset);
     ASSERT_EQ(w->folders[w->dropFolder], "Water_Side");
-    snap("presets_browser_drag.png");
+    snapChange("presets_browser_drag.png", p);
     w->onButtonRelease();
     EXPECT_EQ(w->statusLine, "Moved \"Dusk Crickets\" to Water Side.");
-    snap("presets_browser_moved.png");
+    // The plugin was asked once, with the folder's name and not its label.
+    EXPECT_EQ(d.calls("move "), std::vector<std::string>{"move 4 [Water_Side]"});
+    snapChange("presets_browser_moved.png", p);
 }
 
 TEST_F(Shot, SaveDialog) {
@@ -152,10 +187,17 @@
     ASSERT_TRUE(w->collectionPickerOpen);
     w->onMotion(L.picker.x + 40, L.picker.y + 32 + 20 * 4 + 10, false);
     EXPECT_EQ(w->pickerHoverRow, 4);
-    snap("presets_save_dialog_picker.png");
+    snapChange("presets_save_dialog_picker.png", L.box);
 }
 
 TEST_F(Shot, MixerOverlay) {
+    // Levels of the test's own, so that a level put back to its default does
+    // not pass for one given back.
+    const double swarm = -7.0;
+    const double flyby = -17.0;
+    d.values[whirrcoppice::kParamSwarmLevel] = swarm;
+    d.values[whirrcoppice::kParamFlybyLevel] = flyby;
+    const double strid = d.values[whirrcoppice::kParamStridLevel];
     w->openMixer();
     const auto clickAt = [&](double x, double y) { w->onPointerDown(x, y, 1, 1000, false); };
     const lumbra::Rect s0 = w->stripRect(0);
@@ -172,11 +214,16 @@
     expectColour(s0.x + s0.w / 2 - 29 + 3, s0.y + 234 + 9, mix(PluginWindow::kMuteRed, 0.9, P[lumbra::kPanelFill]),
                  "lit M button");
     expectColour(w->mixerPanel().x + 5, w->mixerPanel().y + 150, P[lumbra::kPanelFill], "mixer panel");
+    // The holds turn the muted and the unsoloed strip down and leave the
+    // soloed one alone.
+    EXPECT_LT(d.values[whirrcoppice::kParamSwarmLevel], swarm);
+    EXPECT_LT(d.values[whirrcoppice::kParamFlybyLevel], flyby);
+    EXPECT_EQ(d.values[whirrcoppice::kParamStridLevel], strid);
     // Closing the editor gives the held levels back.
-    const double swarm = whirrcoppice::kParams[3].defaultValue;
     gui.reset();
-    EXPECT_EQ(d.values[3], swarm);
-    EXPECT_EQ(d.values[15], whirrcoppice::kParams[15].defaultValue);
+    EXPECT_EQ(d.values[whirrcoppice::kParamSwarmLevel], swarm);
+    EXPECT_EQ(d.values[whirrcoppice::kParamFlybyLevel], flyby);
+    EXPECT_EQ(d.values[whirrcoppice::kParamStridLevel], strid);
 }
 
 }  // namespace
